The udev advice for a mouse the user may not open does not follow udev's own rules. A link to /dev/null under the rule's name switches the rule off, yet we call it an installed rule and tell the user to replug, which cannot help. The advice should say that the rule is switched off, name the link and give commands that cure it, whether or not a real rule file lies in a later folder. A rule in /run/udev/rules.d or /usr/local/lib/udev/rules.d should also count as installed. Advice for an ordinary installed or missing rule keeps its present wording.

UdevRuleAdvice walks installedRules in order and returns the replug advice for the first path for which std::filesystem::exists is true. That treats the presence of a name as proof that the rule is in force. udev has one documented exception: a symbolic link to /dev/null with a rule file's name disables that rule, including any file of the same name in a folder of lower priority.

std::filesystem::exists follows symbolic links, and /dev/null exists, so such a link passes the check. The user is then told that the rule gives them the nodes and that replugging is the cure. They can replug as often as they like, and the nodes stay closed. This advice is the only help that the message offers, so being wrong here leaves the user stuck.

Take an installedRules with two entries: /etc/udev/rules.d/70-xk-r40.rules, which links to /dev/null, and /usr/lib/udev/rules.d/70-xk-r40.rules, which is a real file. Today the loop stops at the first entry and says that "the udev rule /etc/udev/rules.d/70-xk-r40.rules gives them to the user of the seat's active session". With the new search, the first entry is recorded as a mask and the second as the rule file. The advice then names the /usr/lib file, says that a link to /dev/null switches it off, and ends with `sudo rm /etc/udev/rules.d/70-xk-r40.rules && sudo udevadm control --reload-rules`.

The second example has the same link in /etc and no real file anywhere. Today this also gives the replug advice. Falling through to the present install command would not be enough, because tee follows the link and writes the rule into /dev/null, while the command still succeeds. So the removal has to come before the echo: `sudo rm` on the link, then the echo into tee, then the reload. In the shell, && binds more loosely than the pipe, so the added first step does not disturb the echo and tee pair.

There is a third outcome to cover. When RuleLine finds nothing in deliveredRule, the advice only says that the rule is not installed and where it comes from. If a link is present as well, a user who obtains the rule and puts it in a packaged folder would still be blocked. In that case I append the reason and the `sudo rm` command to the sentence.

I considered simply skipping links to /dev/null in the loop. That is shorter, but it gives the wrong advice in both examples: the first would name the /usr/lib rule as if it were active, and the second would offer a tee that writes nowhere. The search therefore has to return two things, the real file and the masks met before it. A small struct filled by FindInstalledRule does that, and UdevRuleAdvice is left with choosing the wording.

To recognise a mask, I compare std::filesystem::canonical of the path with /dev/null. std::filesystem::equivalent looks like the natural call, but some standard library versions report an error when both paths are device files, and that is exactly this case. The error_code overload of canonical returns an empty path on failure, so a missing file or a dangling link is not a mask. Such a path then fails the exists check too and counts as absent, as it does now.

One trap is a system where /lib is a link to /usr/lib. A mask in /usr/lib/udev/rules.d is then found again through /lib/udev/rules.d. Listing both would make `sudo rm` delete the link under its first name and fail on the second, and && would stop before the reload. I resolve the parent folder, append the file name, and record the result only if it is not already in the list. Resolving the whole path would not work, because every mask resolves to /dev/null.

The search stops at the first real file, so a mask in a later folder is ignored. That matches udev, where the earlier file already wins. When there is no real file, the command removes every mask it found, even one in a folder that /etc would outrank. This is slightly more than strictly necessary, but it keeps one rule for all folders and avoids a special case for the /etc path, which a test with temporary folders could not reach.

The list of folders belongs to the same problem. SystemUdevRules has /etc, /usr/lib and /lib, but udev also reads /run/udev/rules.d and /usr/local/lib/udev/rules.d, which rank between /etc and /usr/lib. A rule in one of them leads to the install advice today although it is already in place, and a mask there goes unnoticed. I add both at their proper rank, because the new search relies on the order being udev's priority. Older udev versions probably do not all read the /usr/local/lib folder, but a rule file found there is still the best thing to point the user to.

The /etc folder now has two users, the first entry of SystemUdevRules and the target of tee. They should stay the same, since the link that is removed must be the one that tee would otherwise follow, so I give the folder one constant. The reload command appears in three messages, and I give it a constant too. Neither constant alters the resulting text. The opening comment of the file says that the advice depends on whether a rule path exists, which becomes incomplete, so it has to mention the links.

For a caller, the signatures stay as they are. The application's start-up and the control tool both reach this through WhyNoMouse with the data folder's 70-xk-r40.rules, so both get the better advice without any work. Without a mask, the replug, install and not-installed texts are composed to the same characters as before. I keep an empty rule file outside this work: it still gets the replug advice, because the link is the documented way to disable a rule.

Tests can build everything in a temporary folder with std::filesystem::create_symlink to /dev/null. They should pin down a mask before a real file, where the advice names both paths and contains no tee, and a mask alone, where `sudo rm` stands before the echo. They should also cover a mask after a real file, which gives the plain replug text, a mask with an unreadable deliveredRule, and one mask reached through two folder names, which must appear only once in the `sudo rm` command. The existing cases for install, replug and a missing delivered rule should pass as they stand, provided their installed file is an ordinary one, which it probably is.

@@ -2,8 +2,9 @@
  * Builds the one-line explanation for a missing mouse. With a virtual mouse socket, it only names
  * that socket. Otherwise it scans the hidraw class folder for nodes whose uevent carries the
  * mouse's vendor and product, then tests each node with canOpen. For nodes that refuse, it appends
- * advice on the udev rule. The advice depends on whether one of the system rule paths exists and,
- * if none does, on the first KERNEL== line of the program's own rule file.
+ * advice on the udev rule. The advice depends on whether one of the system rule paths holds the
+ * rule, on links to /dev/null that switch it off, and, if no path holds it, on the first KERNEL==
+ * line of the program's own rule file.
  */
 #include "ctl/MouseDiagnosis.h"
 
@@ -41,6 +42,9 @@
 }
 
 constexpr const char* kRuleName = "70-xk-r40.rules";
+// The administrator's folder: udev prefers it to the others, and the install command writes there.
+constexpr const char* kLocalRules = "/etc/udev/rules.d";
+constexpr const char* kReloadRules = "sudo udevadm control --reload-rules";
 
 // The rule's one line, "" when the file cannot be read or has none.
 std::string RuleLine(const std::filesystem::path& rule) {
@@ -52,6 +56,49 @@
         }
     }
     return {};
+}
+
+// What udev finds under the rule's name.
+struct InstalledRule {
+    std::filesystem::path file;               // the first real rule file, empty without one
+    std::vector<std::filesystem::path> masks; // the links to /dev/null that come before it
+};
+
+// A link to /dev/null switches off the rule of its name, in its own folder and in later ones.
+bool IsMask(const std::filesystem::path& rule) {
+    std::error_code error;
+    // A missing file or a dangling link gives an empty path here, so it is no mask.
+    return std::filesystem::canonical(rule, error) == std::filesystem::path("/dev/null");
+}
+
+// Searches the places in the given order, which is udev's priority. An error while checking
+// counts as absent.
+InstalledRule FindInstalledRule(const std::vector<std::filesystem::path>& places) {
+    InstalledRule found;
+    std::error_code error;
+    for (const std::filesystem::path& place : places) {
+        if (IsMask(place)) {
+            // Where /lib is a link to /usr/lib, two places are the same file. It is kept once,
+            // because a second rm of it would fail.
+            const std::filesystem::path mask =
+                std::filesystem::canonical(place.parent_path(), error) / place.filename();
+            if (std::find(found.masks.begin(), found.masks.end(), mask) == found.masks.end()) {
+                found.masks.push_back(mask);
+            }
+        } else if (std::filesystem::exists(place, error)) {
+            found.file = place;
+            break;
+        }
+    }
+    return found;
+}
+
+std::string Joined(const std::vector<std::filesystem::path>& paths, const std::string& separator) {
+    std::string joined;
+    for (const std::filesystem::path& path : paths) {
+        joined += (joined.empty() ? "" : separator) + path.string();
+    }
+    return joined;
 }
 
 } // namespace
@@ -89,32 +136,49 @@
 
 std::string UdevRuleAdvice(const std::filesystem::path& deliveredRule,
                            const std::vector<std::filesystem::path>& installedRules) {
-    std::error_code error;
-    // The first existing path in the given order wins; an error while checking counts as absent.
-    for (const std::filesystem::path& rule : installedRules) {
-        if (std::filesystem::exists(rule, error)) {
-            return "the udev rule " + rule.string() +
-                   " gives them to the user of the seat's active session: unplug the mouse and "
-                   "plug it in again (after `sudo udevadm control --reload-rules` when the rule "
-                   "is new), at the seat";
-        }
+    const InstalledRule installed = FindInstalledRule(installedRules);
+    const bool masked = !installed.masks.empty();
+    if (!installed.file.empty() && !masked) {
+        return "the udev rule " + installed.file.string() +
+               " gives them to the user of the seat's active session: unplug the mouse and "
+               "plug it in again (after `" +
+               kReloadRules + "` when the rule is new), at the seat";
+    }
+    // Both are used only when there is a mask.
+    const std::string reason =
+        "a link to /dev/null switches it off (" + Joined(installed.masks, ", ") + ")";
+    const std::string removal = "sudo rm " + Joined(installed.masks, " ");
+    if (!installed.file.empty()) {
+        // The rule itself is in place, so nothing has to be written.
+        return "the udev rule " + installed.file.string() +
+               " would give them to the user of the seat's active session, but " + reason +
+               "; unplug the mouse and plug it in again, at the seat, after: " + removal + " && " +
+               kReloadRules;
     }
     const std::string line = RuleLine(deliveredRule);
     if (line.empty()) {
         return std::string("the udev rule ") + kRuleName +
                ", which gives them to the seat's user, is not installed (it comes with xk-r40, "
                "in " +
-               deliveredRule.parent_path().string() + ")";
-    }
-    // Written as root from its text, never copied out of a folder the user can change.
+               deliveredRule.parent_path().string() + ")" +
+               (masked ? ", and " + reason + ": " + removal : std::string());
+    }
+    // Written as root from its text, never copied out of a folder the user can change. A mask is
+    // removed first: tee would follow the link and write the rule into /dev/null.
     return "install the udev rule that gives them to the seat's user (" + deliveredRule.string() +
-           "), then replug the mouse: echo '" + line + "' | sudo tee /etc/udev/rules.d/" +
-           kRuleName + " >/dev/null && sudo udevadm control --reload-rules";
-}
-
-// /etc comes first, so a local rule is named before the packaged locations.
+           "), then replug the mouse" +
+           (masked ? "; " + reason + ", so that goes first: " + removal + " && "
+                   : std::string(": ")) +
+           "echo '" + line + "' | sudo tee " + kLocalRules + "/" + kRuleName +
+           " >/dev/null && " + kReloadRules;
+}
+
+// In udev's order of priority: a file replaces those of the same name further down. /lib matters
+// only where it is not a link to /usr/lib.
 std::vector<std::filesystem::path> SystemUdevRules() {
-    return {std::filesystem::path("/etc/udev/rules.d") / kRuleName,
+    return {std::filesystem::path(kLocalRules) / kRuleName,
+            std::filesystem::path("/run/udev/rules.d") / kRuleName,
+            std::filesystem::path("/usr/local/lib/udev/rules.d") / kRuleName,
             std::filesystem::path("/usr/lib/udev/rules.d") / kRuleName,
             std::filesystem::path("/lib/udev/rules.d") / kRuleName};
 }
